Dragging a UISwitch gives no feedback today: the knob and the colours stay where they are until the finger lifts. While the finger moves sideways, the knob should follow it within its track, and both colours should match the knob's position. The value and its event still wait for the release. A drag that ends where it began, or is cut off by disabling, must leave the switch on the side of its value.

OnDrag has an empty body, so the switch learns about a drag only in OnEndDrag. That function compares position.x with pressPosition.x and calls SetIsOn when they differ. With a press at 100 and the finger now at 120, nothing on screen changes until the release, although a sliding knob invites the user to pull it.

I want OnDrag to place the knob at the side of the current value plus the travel since the press, clamped to plus or minus handlerPositionOffset. Adding up e.delta is the obvious alternative, but it drifts once the finger overshoots the end of the track, and it depends on where the knob happened to be. Working from pressPosition needs no extra state. With the default offset of 23, an off switch pressed at 100 puts the knob at -3 when the finger is at 120, and the colours are 20/46 of the way from off to on. At 160 the sum would be 37, so the clamp holds the knob at 23 with the full on colours. The colours have to follow as well, because otherwise a knob released at the far end would have no way left to go, and the colours would jump to those of the new side in a single step.

A move may still be running when the drag begins, and it would pull the knob away from the finger between drag events. OnDrag therefore sets the targets to the current value's look and calls JumpToTargets before it places the knob. This also means that a knob which does not yet sit on its side goes there at the first drag event and follows the finger from that point. An offset of zero or less leaves no track to follow, and a negative one would give std::clamp reversed bounds, so OnDrag returns early in that case, as it does without a knob.

Two endings need care, because the knob can now be left in the middle of the track. When the net travel is zero, OnEndDrag does nothing today; it now calls OnDrag once more, which puts the knob and colours exactly on the resting side without invoking OnValueChange. OnDisable completes only a running move, so a held knob would stay halfway. Comparing the knob's x with handlerTargetPosition.x detects that case. The target's x starts at 0, so I skip the comparison while it is 0; that way a switch that has never been set or dragged keeps the position it was given.

Tests should pin the knob at -3 and at 23 for the two finger positions above, with IsOn still false and no event before the release. They should also cover a return to the press position, disabling in the middle of a drag, and a drag that starts during a move. Pointer positions are in canvas units, so the knob tracks the finger one to one only if the switch is unscaled, which is probably the usual case. The release rule itself stays: any net travel to the right turns the switch on, and any to the left turns it off.

@@ -98,18 +98,44 @@
 }
 
 void UISwitch::OnDisable() {
-    // A move cut off by disabling is completed, so the switch does not come back halfway between
-    // its two looks.
-    if (moving_) JumpToTargets();
+    // A move cut off by disabling is completed, and a knob held away from its side by a drag goes
+    // back, so the switch does not come back halfway between its two looks. The target's x is 0
+    // until the first SetIsOn or drag; until then the knob stays where it was placed.
+    const engine::Transform* knob = handler.Get();
+    const bool held = knob && handlerTargetPosition.x != 0 &&
+                      knob->anchoredPosition().x != handlerTargetPosition.x;
+    if (moving_ || held) JumpToTargets();
 }
 
-void UISwitch::OnDrag(engine::PointerEventData&) {}
+void UISwitch::OnDrag(engine::PointerEventData& e) {
+    engine::Transform* knob = handler.Get();
+    if (!knob || handlerPositionOffset <= 0) return;
+    // The value changes only on release, so the targets are those of the present value. Jumping
+    // there first ends a running move, which would pull the knob away from the finger.
+    const float y = knob->anchoredPosition().y;
+    handlerTargetPosition = {_isOn ? handlerPositionOffset : -handlerPositionOffset, y};
+    backgroundTargetColor = _isOn ? backGroundColorOn : backGroundColorOff;
+    hanlderTargetColor = _isOn ? handlerColorOn : handlerColorOff;
+    JumpToTargets();
+    // Measured from the press, so a finger that overshoots the track and returns finds the knob
+    // under it again: off, pressed at 100 and now at 120, the knob is at -23 + 20 = -3.
+    const float dx = e.position.x - e.pressPosition.x;
+    const float x = std::clamp(handlerTargetPosition.x + dx, -handlerPositionOffset, handlerPositionOffset);
+    knob->SetAnchoredPosition({x, y});
+    const float share = (x + handlerPositionOffset) / (2 * handlerPositionOffset);  // 0 off, 1 on
+    if (engine::Image* img = handlerImage.Get()) img->color = engine::Lerp(handlerColorOff, handlerColorOn, share);
+    if (engine::Image* img = backgroundImage.Get())
+        img->color = engine::Lerp(backGroundColorOff, backGroundColorOn, share);
+}
 
 void UISwitch::OnEndDrag(engine::PointerEventData& e) {
     const float dx = e.position.x - e.pressPosition.x;
     // Only the net travel counts: pressing at 100 and releasing at 140 turns it on, while ending
-    // at the same x changes nothing.
-    if (std::abs(dx) > 0) SetIsOn(dx > 0);
+    // at the same x keeps the value, tells nobody and puts the knob back on its side.
+    if (std::abs(dx) > 0)
+        SetIsOn(dx > 0);
+    else
+        OnDrag(e);
 }
 
 }  // namespace Kelvor::UI
